A frame drag on the canvas can end up moving the wrong frame. If I am moving a frame and step to another one, start playback, or undo or delete before I release the button, the rest of the drag acts on whichever frame is then current, and the drop moves that frame. Such a drag should be given up: later movements and the drop must change nothing, and the next drag must work normally. Conversely, toggling the composed view or the onion skin mid-drag should leave the frame drawn where I hold it, not back at its old place.

A drag reaches this part as three canvas signals: movement, drop and cancel. The only state kept for it is `dragStart_`, the position the current frame had at the first movement. That value says where the drag began, but not which frame it began on. Everything that follows reads the current frame afresh, so the start position and the frame can drift apart while the button is still down.

Stepping shows this most clearly. `MakeCurrent` selects another frame and calls `Show`, and it never touches `dragStart_`. Take frame 0 at (10, 10) and frame 1 at (50, 40) on a screen large enough that no clamping happens. I drag frame 0 by (5, 0), step to the next frame, move on to (6, 0) and release. The drop computes its target from the old start, (10, 10) plus (6, 0), and so frame 1 jumps from (50, 40) to (16, 10).

Playback has the same problem. `DragMoved` pauses playback because it would change the frame under the pointer, but it does so only when `dragStart_` is empty, that is, on the first movement. `Play` does not look at the drag at all, so a play command given mid-drag starts playback, and later movements do not stop it. The drop then goes to whichever frame happens to be on at that moment.

`DocumentChanged` already tries to deal with this by resetting `dragStart_`, and its comment says a later drop then does nothing. That holds only if the pointer stays still. The canvas reports distances since the press, so one more movement finds `dragStart_` empty, takes the current frame's position as a new start and applies the whole distance to it. If I undo mid-drag and the frame goes back to (0, 0), a movement of (6, 0) followed by the release places it at (6, 0). That is a new document edit nobody asked for.

The rule I want is that a drag belongs to the frame it began on. When the document or the current frame changes, or playback starts, the drag is over as far as this part is concerned, although the canvas will go on reporting it until the button is released. Resetting the start is not enough, because the part also has to ignore the remaining movements.

One alternative is to refuse stepping and playing while `dragStart_` is set. It is simple, but it makes keys go dead for no visible reason, and it does nothing for undo or delete, which arrive through `DocumentChanged`. Giving the drag up keeps each command doing what it does today, and it extends what `DocumentChanged` already intends.

To ignore the remaining movements I disconnect `frameDragged` from `DragMoved` when a drag is given up, and connect it again when the canvas reports a drop or a cancel. The connection itself then records that a drag is being ignored, so no extra member is needed. `Qt::UniqueConnection` makes the reconnect harmless after an ordinary drag, when the connection was never taken away; without it, every drop would add a second call to `DragMoved`.

The reconnect in `Dropped` has to come before the early return for a missing start, because a given-up drag is exactly the case that takes that return. `DragEnded` needs it as well, since Escape can end the same drag. Even if the canvas somehow ended a drag without a signal, the release of the next one would restore the connection, so the worst outcome is one ignored drag.

`CurrentFrameChanged` is the natural home for giving up, since it already means that another frame is current. `DocumentChanged` can finish by calling it instead of resetting the start and calling `Show` itself. `MakeCurrent` can call it for frames that are not played, which covers stepping. With no drag in progress it does exactly what it did before, a plain `Show`.

`Play` needs its own check, because the current frame may stay the same until its delay has passed, and the held picture should not linger until then. With `dragStart_` set, it goes through `CurrentFrameChanged` first, which gives up the drag and redraws the frame at its real position. The branch of `MakeCurrent` for played frames needs nothing: a drag that begins during playback pauses it on its first movement, so played frames and a live drag do not meet.

The last part is the opposite case, where the drag should survive. `Show` calls `ShowFrame`, which ends what a drag showed. `FormatModeChanged` goes straight to `Show`, and so do the composed view and onion skin commands. With the frame held at (16, 10), toggling the onion skin therefore draws it back at (10, 10), while `dragStart_` is still set. Releasing without another movement then drops it at (16, 10), a place the canvas was no longer showing.

I handle that inside `Show`, so every caller benefits. It reads `ShownArea` before `ShowFrame`, and if a drag is live it calls `ShowHeld` at that left and top afterwards. `ShowFrame` still has to run, because the view choices apply only from the next call to it. This relies on `ShownArea` following the held frame; it is declared as the place where the outline is drawn, so it probably does, but a test should confirm it. `Dropped` and `DragEnded` both clear the start before they redraw, so they still end the held picture.

One limit follows from how a drag is recognised here. For this part it begins with the first movement, not with the press, so a step made between the two is not treated as an interruption. The first movement after it then takes the start from the frame that is current, so start and frame at least match.

The tests should drive the canvas's signals directly. One should move, step, move again and drop, then check that both frames keep their positions and the history has no new step. The same sequence with undo and with play in place of the step should also leave nothing new behind. After each of them, a fresh drag must move its frame by exactly the distance dragged and make one step, which also shows that the connection is back and not doubled. A last test should toggle the onion skin mid-drag and check that `ShownArea` is unchanged.

@@ -4,7 +4,10 @@
  * each Tick feeds PlaybackTiming the monotonic milliseconds, and it decides whether to stay,
  * advance, rewind or stop. MakeCurrent changes the selection and notifies the window. A drag
  * records the frame's start position, previews the moved position, and makes a single MoveFramesTo
- * edit only on drop. Closing stores the view choices back.
+ * edit only on drop. The drag belongs to the frame it began on: when the document or the current
+ * frame changes, or playback starts, it is given up, and what the canvas still reports of it goes
+ * unheard until the button is released or the drag is cancelled. A change of how the frame is
+ * drawn leaves it held where it is. Closing stores the view choices back.
  */
 #include "view/canvas_part.h"
 
@@ -79,26 +82,45 @@
 
 void CanvasPart::Show() {
     const AnimDoc& doc = window_.GetShell().Doc();
-    canvas_.ShowFrame(&doc, doc.currentIndex, Rules());
+    const CompositionRules rules = Rules();
+    // ShowFrame ends what a drag showed, so the place of the frame on show is noted before it.
+    const FrameArea shown = canvas_.ShownArea();
+    canvas_.ShowFrame(&doc, doc.currentIndex, rules);
+    // A drag still in progress goes on holding the frame there: only the way it is drawn has
+    // changed, and a drop without another movement puts it where the user sees it.
+    if (dragStart_ && doc.currentFrame)
+        canvas_.ShowHeld(doc, rules, FramePosition{shown.left, shown.top});
 }
 
 void CanvasPart::DocumentChanged() {
-    // A document change drops any drag in progress, so a later drop finds no start and does
-    // nothing.
-    dragStart_.reset();
     const AnimDoc& doc = window_.GetShell().Doc();
     // Playback needs at least two frames.
     if (playing_ && doc.frameCount < 2) Pause();
+    // The frame a drag began on may be gone, moved or no longer selected, so the drag is given up
+    // just as when another frame becomes current.
+    CurrentFrameChanged();
+}
+
+void CanvasPart::CurrentFrameChanged() {
+    // A drag belongs to the frame it began on and is given up here. The canvas does not know that
+    // and goes on reporting distances since the press; the next movement would start a new drag
+    // with the whole distance. So movements go unheard until Dropped or DragEnded connects them
+    // again, and the drop finds no start and does nothing.
+    if (dragStart_) {
+        dragStart_.reset();
+        disconnect(&canvas_, &CanvasView::frameDragged, this, &CanvasPart::DragMoved);
+    }
     Show();
 }
 
-void CanvasPart::CurrentFrameChanged() { Show(); }
-
 void CanvasPart::FormatModeChanged() { Show(); }
 
 void CanvasPart::Play() {
     const AnimDoc& doc = window_.GetShell().Doc();
     if (playing_ || doc.frameCount < 2 || !doc.currentFrame) return;
+    // Playback is about to replace the frame a drag holds. The drag is given up now, not when the
+    // next frame comes on, so that the held picture does not stay for the rest of the delay.
+    if (dragStart_) CurrentFrameChanged();
     // From the current frame; from the first again when the last shows.
     if (!doc.currentFrame->next) MakeCurrent(0, false);
     playing_ = true;
@@ -146,9 +168,11 @@
     Shell& shell = window_.GetShell();
     SelectFrame(shell.Doc(), shell.Selected(), n);
     if (played)
+        // No drag is in progress here: Play gives one up, and a new one pauses playback.
         canvas_.PlayFrame(shell.Doc(), n, Rules());
     else
-        Show();
+        // Shows the frame, and gives up a drag of the one that was current.
+        CurrentFrameChanged();
     // The window is told with this part as the sender.
     window_.CurrentFrameChanged(this);
 }
@@ -157,9 +181,11 @@
     const AnimDoc& doc = window_.GetShell().Doc();
     if (!doc.currentFrame) return;
     // The first movement of a drag pauses playback and records the frame's position; every later
-    // movement applies dx and dy to that same start.
+    // movement applies dx and dy to that same start. The movements left of a drag that was given
+    // up do not arrive here (CurrentFrameChanged), so an empty start always means a new drag.
     if (!dragStart_) {
-        // Playback would change the frame under the pointer.
+        // Playback would change the frame under the pointer. Should it be started again during
+        // the drag, Play gives the drag up.
         Pause();
         dragStart_ = FramePosition{doc.currentFrame->left, doc.currentFrame->top};
     }
@@ -167,8 +193,12 @@
 }
 
 void CanvasPart::Dropped(int dx, int dy) {
-    // A drop with no movement before it has no start.
-    if (!dragStart_) return;  // a click: nothing moved
+    // The button is up, so the next movement belongs to a new drag and is heard again, also when
+    // this drag was given up. After any other drag the connection is still there, and
+    // UniqueConnection keeps it from being made twice.
+    connect(&canvas_, &CanvasView::frameDragged, this, &CanvasPart::DragMoved, Qt::UniqueConnection);
+    // A drop with no movement before it has no start, nor has one whose drag was given up.
+    if (!dragStart_) return;  // nothing to move
     Shell& shell = window_.GetShell();
     const FramePosition to = DraggedPosition(shell.Doc(), shell.Selected(), *dragStart_, dx, dy);
     dragStart_.reset();
@@ -180,7 +210,10 @@
 }
 
 void CanvasPart::DragEnded() {
-    // A cancelled drag redraws the frame where it was, since nothing was edited.
+    // As in Dropped: this drag is over, so the movements of the next one are heard again.
+    connect(&canvas_, &CanvasView::frameDragged, this, &CanvasPart::DragMoved, Qt::UniqueConnection);
+    // A cancelled drag redraws the frame where it was, since nothing was edited. The start goes
+    // first, or Show would keep the frame held.
     dragStart_.reset();
     Show();
 }
